The in-place password tests say little about input that does not fit. No test document can need an open password, so a wrong old open password is untested. An empty old modify password against protected documents is not covered either, nor are both boxes ticked or neither. Where a wrong protection password is tested, nothing pins how many documents failed or that the new open password is still saved. The empty-list test does not look at the run's result. Please cover these cases, because a slip here would leave documents wrongly locked or wrongly reported.

The tests run the in-place password operation against FakeWord, and Doc is the helper that prepares each document. Doc fills in the text, the protection kind and the protection password, then hands the data to the double. FakeDocData also has an openPassword field, and the double's header says that a non-empty value means Open needs it. Doc leaves that field at its default, so every document it makes opens whatever the user typed as the old open password. A wrong old open password is probably the most common mistake on this page, and the helper has no way to express it.

The smallest remedy is one more defaulted parameter at the end of Doc, copied into data.openPassword. Existing calls pass at most three arguments, so they keep compiling and build the same documents. I could instead set the field through word_.Document(path) after the call, or inject an error with FailOpen. FailOpen would fail for any password, so it could not show that the typed password is what decides. A parameter also keeps the whole state of a document on one line.

With that in place, one run can take two documents that differ in the open password they need. The first needs "right" and the second needs "typed-秘", which is what the old open password box holds. Under the present helper both documents would have an empty openPassword, both would open, and the run would change both. With the new parameter the first open fails and the second succeeds, so the run should report one failed entry and save only the second path.

For the document that fails to open, I want to check what is left behind as well as what is reported. Its password stays empty, its writePasswordSet flag stays false and its protection stays at wdAllowOnlyReading. The options tick both boxes and type a new modify password, so a step that somehow went on with the document would show up in one of these values. The log has to name the failed path, must not name the good one, and must not contain the character 秘 that I put in every typed password.

I deliberately do not assert the call list for the failed open. Whether the double records an Open event before or after it throws is a detail of the double, and I would have to check it first. Saved() and the stored document data answer the real question without depending on that detail.

The second input that does not fit is an empty old modify password. That box also supplies the password for Unprotect. If the protection has no password, the empty box fits and the restriction should go. If the protection needs "right", Unprotect throws and the restriction should stay. I put both documents in one run with the locked one first, so the test also shows that its failure does not spill over to the next.

In that run both documents should go through the same six calls: Open, SetWritePassword, ProtectionType, Unprotect, Save and Close. The outcome differs only in the protection value: wdAllowOnlyComments for the locked document and wdNoProtection for the other. Both paths appear in Saved(), because a failing statement is trapped and the save still follows. The failure count is one, and the log names only the locked path.

The table of box states needs more combinations too. Its last row has "text" typed as the new modify password and expects Open, Save and Close with the protection unchanged. The options header states that an empty new modify password unprotects, and it ties that rule to the text, not to the tick. A row with neither box ticked and no text pins this: a document restricted to comments should still go through ProtectionType and Unprotect and be saved without either password being set.

The other two rows tick both boxes. With "neu" and "w" typed, the document gets both passwords and keeps its reading restriction, so ProtectionType is not asked at all. With both boxes empty, the document is unprotected. I use wdAllowOnlyRevisions for that row because its value is 0 while wdNoProtection is -1. A check that treated the protection kind as a truth value would miss exactly this kind, and the present last row cannot reveal that because it never reaches ProtectionType.

In the test with a wrong protection password, the present checks confirm that the first document keeps its restriction, that the second gets the new password and that loggedFailure is set. They do not say whether the first document also received the new open password. Since Save still runs there, it should hold o.newPassword even though Unprotect failed. I add that check and expect failedEntries to be 1, because loggedFailure alone cannot tell one failed document from two.

The empty-list test discards what Run returns and looks only at the message and the creation attempts. RunResult documents ran as meaning that the checks were passed, so for an empty list it should be false and the count of failed entries should be 0. Keeping the result in a constant makes both checks possible, and the message and creation checks after it remain as they are.

The comment at the top of the file lists what the tests cover, so it should mention old passwords that do not fit. The operation itself needs no change: each expectation follows from the documented interfaces and from behaviour that the neighbouring checks already rely on. One question I leave alone is whether a new modify password made only of spaces counts as typed. The headers do not settle it, and a guess would be a poor thing to pin in a test.

@@ -1,7 +1,7 @@
 // The in-place password run over the Word double: which password members a
 // document gets for each state of the page, the unprotect rule, read-only
-// files, values read anew for each document, and the run's busy and end
-// steps around the events it lets through.
+// files, old passwords that do not fit, values read anew for each document,
+// and the run's busy and end steps around the events it lets through.
 #include "operations/output/lock_run.h"
 
 #include "automation/environment.h"
@@ -41,11 +41,12 @@
   }
   // A document on disk (the read-only test reads it) and in the double.
   QString Doc(const QString& name, int protection = automation::wdNoProtection,
-              const QString& protectionPassword = QString()) {
+              const QString& protectionPassword = QString(), const QString& openPassword = QString()) {
     const QString path = tmp_.filePath(name);
     WriteBytes(path, "x");
     FakeDocData data;
     data.text = name;
+    data.openPassword = openPassword;
     data.passwords.protection = protection;
     data.passwords.protectionPassword = protectionPassword;
     word_.AddDocument(path, data);
@@ -128,6 +129,30 @@
        automation::wdAllowOnlyRevisions,
        {"Open", "Save", "Close"},
        automation::wdAllowOnlyRevisions},
+      {"both ticked with text: both set, protection kept",
+       true,
+       "neu",
+       true,
+       "w",
+       automation::wdAllowOnlyReading,
+       {"Open", "SetWritePassword", "Save", "Close"},
+       automation::wdAllowOnlyReading},
+      {"both ticked and empty: unprotected",
+       true,
+       "",
+       true,
+       "",
+       automation::wdAllowOnlyRevisions,
+       {"Open", "SetWritePassword", "ProtectionType", "Unprotect", "Save", "Close"},
+       automation::wdNoProtection},
+      {"neither ticked, no text: still unprotected",
+       false,
+       "",
+       false,
+       "",
+       automation::wdAllowOnlyComments,
+       {"Open", "ProtectionType", "Unprotect", "Save", "Close"},
+       automation::wdNoProtection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +205,9 @@
   EXPECT_EQ(StepCalls(a), (QStringList{"Open", "ProtectionType", "Unprotect", "Save", "Close"}));
   EXPECT_EQ(word_.Document(a).passwords.protection, automation::wdAllowOnlyReading);
   EXPECT_EQ(word_.Document(b).password, o.newPassword);
+  EXPECT_EQ(word_.Document(a).password, o.newPassword);
   EXPECT_TRUE(r.loggedFailure);
+  EXPECT_EQ(r.failedEntries, 1);
   const QString log = Log();
   EXPECT_TRUE(log.contains(LockActionName()));
   EXPECT_TRUE(log.contains(a));
@@ -188,6 +215,52 @@
   EXPECT_EQ(view_.MessageTexts(),
             (QStringList{QStringLiteral("密码设置完成！"),
                          QStringLiteral("日志文件记录了处理过程中发生的异常，\r\n是否查看日志文件？")}));
+}
+
+// An old open password that does not fit: the document is logged and stays
+// as it was; the next one, which it fits, is processed.
+TEST_F(LockInPlaceRun, WrongOldOpenPasswordLeavesTheDocument) {
+  LockInPlaceOptions o;
+  o.oldPassword = QStringLiteral("typed-秘");
+  o.setPassword = true;
+  o.newPassword = QStringLiteral("new-秘");
+  o.setWritePassword = true;
+  o.newWritePassword = QStringLiteral("write-秘");
+  const QString a =
+      Doc(QStringLiteral("a.docx"), automation::wdAllowOnlyReading, QString(), QStringLiteral("right"));
+  const QString b = Doc(QStringLiteral("b.docx"), automation::wdNoProtection, QString(), o.oldPassword);
+  const automation::RunResult r = Run(o, {a, b});
+  EXPECT_TRUE(r.loggedFailure);
+  EXPECT_EQ(r.failedEntries, 1);
+  EXPECT_EQ(word_.Saved(), QStringList{b});
+  EXPECT_EQ(word_.Document(a).password, QString());
+  EXPECT_FALSE(word_.Document(a).passwords.writePasswordSet);
+  EXPECT_EQ(word_.Document(a).passwords.protection, automation::wdAllowOnlyReading);
+  EXPECT_EQ(word_.Document(b).password, o.newPassword);
+  const QString log = Log();
+  EXPECT_TRUE(log.contains(a));
+  EXPECT_FALSE(log.contains(b));
+  EXPECT_FALSE(log.contains(QStringLiteral("秘")));
+}
+
+// An empty old modify password removes protection that has no password;
+// protection that needs one stays and is logged.
+TEST_F(LockInPlaceRun, EmptyOldWritePasswordAgainstProtection) {
+  const QString locked =
+      Doc(QStringLiteral("locked.docx"), automation::wdAllowOnlyComments, QStringLiteral("right"));
+  const QString plain = Doc(QStringLiteral("plain.docx"), automation::wdAllowOnlyComments);
+  LockInPlaceOptions o;
+  o.setWritePassword = true;
+  const automation::RunResult r = Run(o, {locked, plain});
+  const QStringList calls{"Open", "SetWritePassword", "ProtectionType", "Unprotect", "Save", "Close"};
+  EXPECT_EQ(StepCalls(locked), calls);
+  EXPECT_EQ(StepCalls(plain), calls);
+  EXPECT_EQ(word_.Document(locked).passwords.protection, automation::wdAllowOnlyComments);
+  EXPECT_EQ(word_.Document(plain).passwords.protection, automation::wdNoProtection);
+  EXPECT_EQ(word_.Saved(), (QStringList{locked, plain}));
+  EXPECT_EQ(r.failedEntries, 1);
+  EXPECT_TRUE(Log().contains(locked));
+  EXPECT_FALSE(Log().contains(plain));
 }
 
 // Read-only files: skipped without a trace, or made writable and processed.
@@ -258,7 +331,9 @@
 // An empty list is the only check; in WPS mode each document has its own
 // instance, started after the read-only policy.
 TEST_F(LockInPlaceRun, EmptyListAndWpsMode) {
-  Run(LockInPlaceOptions{}, {});
+  const automation::RunResult none = Run(LockInPlaceOptions{}, {});
+  EXPECT_FALSE(none.ran);
+  EXPECT_EQ(none.failedEntries, 0);
   EXPECT_EQ(view_.MessageTexts(), QStringList{QStringLiteral("没有需要处理的文档！")});
   EXPECT_EQ(word_.CreationAttempts(), 0);
 
